The playback tests prove that an MP3 copy exists beside a recording, but not that it is playable audio. A truncated file, or one in the wrong format, would pass and then count as present for good. Make the tests check that the copies they produce are 64 kbit/s, 16 kHz mono MP3 throughout and last about as long as their recording. Also cover three situations where a copy should still arrive: a recording that failed earlier and now has sound, a channel listed after one that fails, and a meeting whose recording has ended.

The weak point is what these tests accept as a copy. After converting the one-and-a-half second recording, the first test only asks that the bytes of m_voce.mp3 are not empty. The channel-list test asks that m_outros.mp3 exists, and the backfill test compares file names. None of the three looks at the audio, although making audio is the whole purpose of the code under test.

This matters because of how a copy is treated once it is there. The first test itself states that a present copy is never read again nor replaced. A bad conversion is therefore permanent: the app goes on serving it in place of the WAV, and no later pass repairs it. A test that settles for existence misses the one kind of defect the program cannot recover from.

The contract is precise enough to check. The header of the playback module promises 64 kbit/s, 16 kHz mono. At 16 kHz the format is MPEG-2 Layer III, where a frame carries 576 samples. At 64 kbit/s those samples take 288 bytes, and since the division is exact, no frame needs a padding byte. A copy is therefore a run of 288-byte frames, each starting with a header whose fixed bits I know in advance.

I want one predicate, is_playback_copy, that takes the bytes and the expected duration. It rejects an empty file or one whose size is not a multiple of 288, then checks the header at the start of every frame, and finally compares the playing time with the recording's. Returning an AssertionResult rather than a bool lets a failure say which offset or which duration was wrong, while each test keeps a one-line expectation.

The header check masks the bits that carry no promise. In the second byte the lowest bit only says whether a checksum follows, so it is ignored, and the same goes for the private bit in the third byte. In the fourth byte only the two channel-mode bits count. The bits that remain are the sync, the version and layer, the bit rate, the sampling rate, the absence of padding, and mono.

I considered comparing the copy with a stored reference file, but that would pin the exact output of one encoder version and break on a harmless library update. Decoding the MP3 and comparing samples would need a decoder in the tests and a judgement about lossy differences. Checking the size alone is cheaper still, yet it would accept 288-byte blocks of anything. Walking the headers sits between these and rests only on the documented format.

The duration cannot be compared exactly. An encoder adds its own delay and fills up the last frame, so a copy tends to run slightly longer than its source. I allow a quarter of a second either way, which is wider than a few 36 ms frames and narrower than the half second of silence in the first recording. The limit of this choice is that a loss shorter than the tolerance goes unnoticed, and I accept that in exchange for not depending on encoder details.

Two inputs show the difference. If a conversion left only the eight bytes of "existing" in m_voce.mp3, the present emptiness check in the first test would pass; with the predicate, 8 is not a multiple of 288 and the failure reads "8 bytes are not whole frames". If the conversion lost the trailing silence of that same recording, 28 frames would cover the one-second tone and play for 1.008 s. That is not empty either, so it passes today, whereas against the expected 1.5 s it is off by 0.492 s and fails.

The failure test stops after two failed passes over an empty recording. Its comment says that the next pass tries again, and the two log lines do show that, but nothing shows that trying again can succeed. I put a one-second tone in the same WAV and run the conversion a third time. The log must still hold exactly two lines, and the copy must satisfy the predicate. This pins down that an earlier failure leaves nothing behind that blocks the later copy.

For channel lists, the existing case has one channel with a copy already and one without. The missing situation is a first channel that fails. I add a test with an empty voce and a one-second outros, passed in that order, and expect one logged line, no copy for voce and a sound copy for outros. It keeps the same join() on the spawned work, so the conversions are over before the folder is read. I count the log lines there instead of repeating the message text, which the failure test already checks.

For the backfill, I keep the listing and check a_voce.mp3 as well. Then I add a test for what happens after the skipping. While "rec" is named as in progress, its recording gets no copy. The WAV is then rewritten with two seconds of tone, the callback starts answering with no meeting, and a second backfill must yield a copy of about two seconds. The two lengths are deliberate: a copy made too early would last about one second and miss the expectation by far more than the tolerance.

The opening comment of the file says that the tests compare the listing and the log, so it has to mention the audio frames too. The new helper takes a std::string_view and uses std::abs on a double, so those headers belong among the includes. The existence check on m_outros.mp3 stays, because it gives a clearer failure when the file is simply absent. The emptiness check in the first test can give way, since the predicate refuses an empty file itself.

@@ -2,14 +2,17 @@
  * Checks that recordings get an MP3 copy beside them, that a copy already there is left alone, and
  * that a failed conversion is logged without leaving a file behind. The tests put recordings in
  * the fixture's data folder, call the entry point for one file, for a channel list or for the
- * whole folder, then compare the folder's listing and the captured log. A LogCapture has to exist
- * before the call whose lines it checks.
+ * whole folder, then compare the folder's listing, the captured log and the audio frames of the
+ * copies made. A LogCapture has to exist before the call whose lines it checks.
  */
 #include "transcribe/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "pipeline_fixture.h"
@@ -22,6 +25,33 @@
 using orlavine::testing::silence;
 using orlavine::testing::tone;
 using orlavine::testing::write_file;
+
+// A frame of the promised format, MPEG-2 Layer III at 64 kbit/s and 16 kHz: 576 samples in
+// 576 / 8 * 64000 / 16000 bytes, a whole number, so that no frame is padded.
+constexpr std::size_t FRAME_BYTES = 288;
+constexpr double FRAME_SECONDS = 576.0 / 16000.0;
+
+// Whether `bytes` are mono frames of that format from the first to the last, playing for about
+// `seconds`. The encoder's delay and the filling of the last frame make a copy a little longer
+// than its recording, hence the tolerance.
+::testing::AssertionResult is_playback_copy(std::string_view bytes, double seconds) {
+  if (bytes.empty() || bytes.size() % FRAME_BYTES != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames";
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += FRAME_BYTES) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    // The checksum and private bits are left out, as they say nothing about the format.
+    const bool as_promised = byte(0) == 0xFF && (byte(1) & 0xFE) == 0xF2 &&  // sync, MPEG-2, Layer III
+                             (byte(2) & 0xFE) == 0x88 &&                     // 64 kbit/s, 16 kHz, no padding
+                             (byte(3) & 0xC0) == 0xC0;                       // mono
+    if (!as_promised) return ::testing::AssertionFailure() << "no frame of the promised format at byte " << at;
+  }
+  const double playing = static_cast<double>(bytes.size() / FRAME_BYTES) * FRAME_SECONDS;
+  if (std::abs(playing - seconds) > 0.25) {
+    return ::testing::AssertionFailure() << "plays for " << playing << " s instead of " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Playback : public orlavine::testing::PipelineTest {
  protected:
@@ -39,7 +69,7 @@
   const auto path = wav("m_voce.wav", concat({tone(1.0), silence(0.5)}));
   ensure_playback_mp3(path);
   const std::string copy = read_file(recordings() / "m_voce.mp3");
-  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(is_playback_copy(copy, 1.5));  // the silence at the end included
   EXPECT_EQ(files(), (std::set<std::string>{"m_voce.wav", "m_voce.mp3"}));
 
   // A present copy is never read again nor replaced, even when the WAV no longer decodes.
@@ -57,6 +87,12 @@
   ensure_playback_mp3(path);  // the next pass tries again
   EXPECT_EQ(log.lines(), std::vector<std::string>(2, "[playback-mp3] " + path.string() + ": PCM vazio — nada pra encodar"));
   EXPECT_EQ(files(), std::set<std::string>{"m_voce.wav"});
+
+  // Nothing left by the failures stands in the way once the recording has sound.
+  wav("m_voce.wav", tone(1.0));
+  ensure_playback_mp3(path);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(is_playback_copy(read_file(recordings() / "m_voce.mp3"), 1.0));
 }
 
 TEST_F(Playback, ChannelListsConvertOnlyWhatIsMissing) {
@@ -67,6 +103,17 @@
   ASSERT_TRUE(spawn_ensure_playback_mp3s({{"voce", voce}, {"outros", outros}}).join().ok());
   EXPECT_EQ(read_file(recordings() / "m_voce.mp3"), "existing");
   EXPECT_TRUE(std::filesystem::exists(recordings() / "m_outros.mp3"));
+  EXPECT_TRUE(is_playback_copy(read_file(recordings() / "m_outros.mp3"), 1.0));
+}
+
+TEST_F(Playback, AChannelThatFailsDoesNotKeepTheNextFromItsCopy) {
+  const auto voce = wav("m_voce.wav", {});
+  const auto outros = wav("m_outros.wav", tone(1.0));
+  orlavine::LogCapture log;
+  ASSERT_TRUE(spawn_ensure_playback_mp3s({{"voce", voce}, {"outros", outros}}).join().ok());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{"m_voce.wav", "m_outros.wav", "m_outros.mp3"}));
+  EXPECT_TRUE(is_playback_copy(read_file(recordings() / "m_outros.mp3"), 1.0));
 }
 
 TEST_F(Playback, TheBackfillTakesLowerCaseWavFilesAndSkipsTheMeetingBeingRecorded) {
@@ -89,9 +136,24 @@
   // a_voce alone gains a copy.
   EXPECT_EQ(files(), (std::set<std::string>{"a_voce.wav", "a_voce.mp3", "b_voce.WAV", "rec_voce.wav",
                                             "rec_outros.wav", ".wav"}));
+  EXPECT_TRUE(is_playback_copy(read_file(recordings() / "a_voce.mp3"), 1.0));
   EXPECT_TRUE(log.lines().empty());
   // Asked again at every recording: a start may come while the walk runs.
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Playback, TheBackfillCopiesTheWholeMeetingOnceItsRecordingEnds) {
+  wav("rec_voce.wav", tone(1.0));
+  std::optional<std::string> recording = "rec";
+  const auto in_progress = [&] { return recording; };
+  backfill_playback_mp3(in_progress);
+  EXPECT_EQ(files(), std::set<std::string>{"rec_voce.wav"});
+
+  // The file grew until the end; a copy made by the first pass would last one second only.
+  wav("rec_voce.wav", tone(2.0));
+  recording.reset();
+  backfill_playback_mp3(in_progress);
+  EXPECT_TRUE(is_playback_copy(read_file(recordings() / "rec_voce.mp3"), 2.0));
 }
 
 TEST_F(Playback, TheBackfillOfAMissingFolderSaysNothing) {
